When a GIS layer export cannot load the module that writes it, the program remembers the first failure until it exits. Installing GDAL or the module and exporting again gives the same stale error, so the user has to guess that a restart is needed. The message also lumps different causes together: it always says that GDAL or the module is missing. A later export should try the load again, and the error should say whether the module file is absent, cannot be loaded, or does not belong to this version, with its path and what to do.

The loading in `moduloCapaGis` happens inside `std::call_once`, and its outcome is kept in two statics, `entrada` for the entry point and `fallo` for the error text. Keeping `entrada` is right, because a module that has loaded stays useful for the whole process. Keeping `fallo` is the problem. The lambda returns normally even when the load fails, so the `once_flag` counts as done, and each later call goes straight to the `throw` with the text of the first attempt.

That matters most in the export dialog, which calls `exportarCapaGis` from a session that can stay open for hours. A user who sees the error, installs what is missing and presses export again gets the old answer, although the cause may be gone. The batch command also reaches `exportarCapaGis`, but there a new run probably means a new process, so it gains mainly from a clearer message.

The second weakness is the message itself. The fixed part blames a missing GDAL or a missing module, whatever happened, and the only thing that tells the cases apart is `modulo.errorString()`. That is the text from QLibrary and the dynamic loader, which is technical and often in English. The comment in the header promises the reason in Spanish, so the distinction belongs in our own text.

There are really three cases, and each has a different remedy. The file may not be there, and then the module must be installed. The file may be there but fail to load, most likely because GDAL is absent or is another version. Or the library may load without exporting `quelon_escribirCapaGis`, which means that it does not match this program. In this last case the present code is at its worst: `resolve` returns null after a successful load, and depending on the Qt version `errorString()` probably says no more than that the error is unknown.

For the retry, the smallest change would be to throw from inside the `call_once` lambda, since the standard says that an exceptional exit leaves the flag unset and lets the next caller try. I prefer not to rely on that. Some libstdc++ platforms have had trouble with exceptions that leave `call_once`, and the failure there is a hang, not an error. A static `std::mutex` with a `lock_guard` and a plain `if (!entrada)` says the same thing openly, and `<mutex>` already serves this function.

The lock covers the check and the load, so two threads that ask for their first layer together still cause one successful load: the second one waits and then finds `entrada` set. The guard is released when `moduloCapaGis` returns, before the returned function is called, so the exports themselves are not serialised by it. When an attempt throws, the `lock_guard` destructor frees the mutex and `entrada` is still null, which is exactly the state that the next attempt needs.

To tell the cases apart I separate `load()` from `resolve()`. If `load()` fails, `QFileInfo::exists(ruta)` decides between `FalloModulo::NoEsta` and `FalloModulo::NoCarga`. If `load()` succeeds and `resolve()` gives null, the case is `FalloModulo::SinEntrada`. I check for the file only after the failure, so a successful load follows the same path lookup as today and the check cannot refuse something that QLibrary would have accepted.

I considered reading the name of the missing library out of the loader's text, so that the message could say precisely whether GDAL is the one that is absent. That text depends on the C library and may be translated to the user's locale, so parsing it would be fragile. Instead, the `NoCarga` message gives the likely cause and puts the loader's text in parentheses, where someone who knows how to read it still has the exact name. The other two messages leave that detail out, because the path already says what matters.

Take a module that is absent from `/usr/lib`. Today the first export throws the fixed text about GDAL or the module, followed by QLibrary's error, and a second export after copying the file there throws the same text. With the change, the first export throws "No se puede cargar la exportación a capas GIS: falta el módulo que las escribe (/usr/lib/libquelon_gis.so); instálelo y repita la exportación". The second one enters the `if (!entrada)` block again, loads the file and goes on to write the layer, provided that GDAL is available.

Now take a module that is in place while GDAL is not installed. Today the user reads that one of two things is missing and cannot tell which without understanding the loader's text. With the change, the message says that the module at that path cannot be loaded, names GDAL as the probable reason and keeps the loader's text at the end. Once GDAL is installed, the next export calls `load()` afresh, and the dynamic loader should then find it.

The missing entry point is the one case that a retry cannot cure. QLibrary's destructor does not unload, and the function's comment says that the module is never unloaded because GDAL does not tolerate it, so replacing the file on disk leaves the old one mapped. I do not want to add an `unload()` just for this. The message therefore asks the user to reinstall the module and reopen the program, instead of promising that repeating the export is enough.

If `dladdr` gives no file name, `carpeta` stays empty, as it does today, and `ruta` is then built from the bare module name. I leave that lookup alone; the only difference is that the error shows that path. The exception type is still `ErrorQuelon` and the message still opens with "No se puede cargar la exportación a capas GIS", so code that catches it needs no change. Anything that compares the complete old text would notice, and whether such a check exists still has to be confirmed. The comments that describe the single attempt have to change too.

A test should pin down the recovery, since that is what a later tidy-up could break: with the module moved away from beside the library, an export throws and the message carries the path; with the module restored, the same process exports correctly. That test needs a process of its own, because once any export has succeeded `entrada` is set and the failure can no longer be provoked. A dummy shared library without `quelon_escribirCapaGis` would cover the mismatch case, also in a separate process.

@@ -1,6 +1,7 @@
 // Lo de las capas GIS que no necesita GDAL, y la carga del módulo que las
 // escribe (libquelon_gis, junto a la biblioteca del núcleo) la primera vez
-// que se pide una.
+// que se pide una. Si no se puede cargar, el error dice por qué, y la
+// siguiente que se pida lo vuelve a intentar.
 
 #include "store/exportarCapaGis.h"
 
@@ -22,35 +23,70 @@
 
 using EscribirCapaGis = ResultadoCapaGis (*)(MotorBD &, const QString &, const OpcionesCapaGis &);
 
+// Por qué no se puede usar el módulo; cada caso se arregla de otra manera.
+enum class FalloModulo {
+    NoEsta,       // no hay fichero en su sitio
+    NoCarga,      // está, pero el sistema no lo carga (casi siempre, por GDAL)
+    SinEntrada,   // se carga, pero no tiene la función que se le pide
+};
+
+// El mensaje para el usuario: qué falla, en qué fichero y qué hacer. El
+// detalle es el texto del cargador del sistema, que solo ayuda en NoCarga.
+QString textoFalloModulo(FalloModulo fallo, const QString &ruta, const QString &detalle)
+{
+    QString motivo;
+    switch (fallo) {
+    case FalloModulo::NoEsta:
+        motivo = QStringLiteral("falta el módulo que las escribe (%1); instálelo y repita la exportación").arg(ruta);
+        break;
+    case FalloModulo::NoCarga:
+        motivo = QStringLiteral("no se puede cargar el módulo %1, seguramente porque falta GDAL o su versión no es la "
+                                "que necesita; instálela y repita la exportación (%2)")
+                     .arg(ruta, detalle);
+        break;
+    // The mismatched module stays mapped, so repeating the export is not enough here.
+    case FalloModulo::SinEntrada:
+        motivo = QStringLiteral("el módulo %1 no corresponde a esta versión del programa; reinstálelo y vuelva a "
+                                "abrir el programa")
+                     .arg(ruta);
+        break;
+    }
+    return QStringLiteral("No se puede cargar la exportación a capas GIS: ") + motivo;
+}
+
 // El módulo va en la carpeta de esta biblioteca, compilada o instalada. No
-// se descarga nunca: GDAL no está hecho para irse a media ejecución.
+// se descarga nunca: GDAL no está hecho para irse a media ejecución. Si no
+// se puede cargar lanza ErrorQuelon, y la próxima llamada lo intenta otra
+// vez: el usuario puede haber instalado entretanto lo que faltaba.
 EscribirCapaGis moduloCapaGis()
 {
-    // The entry point and the load error live for the whole process; call_once loads the module
-    // once even across threads, and a failed load is not retried, so every later call throws the
-    // same message.
+    // Only success is remembered: the entry point lives for the whole process, while a failed
+    // attempt throws and leaves it null, so the next call tries again. The mutex keeps two threads
+    // from loading at once and is released before the export itself runs.
     static EscribirCapaGis entrada = nullptr;
-    static QString fallo;
-    static std::once_flag carga;
-    std::call_once(carga, [] {
+    static std::mutex cerrojo;
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    if (!entrada) {
         Dl_info info{};
         // dladdr on this function's own address gives the shared object that contains it, so the
         // module is looked for next to this library wherever it lies; with no name the folder
         // stays empty.
         dladdr(reinterpret_cast<void *>(&moduloCapaGis), &info);
         const QString carpeta = info.dli_fname ? QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath() : QString();
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("libquelon_gis.so"));
         // QLibrary's destructor does not unload, so the module stays mapped after `modulo` goes
         // out of scope.
-        QLibrary modulo(QDir(carpeta).filePath(QStringLiteral("libquelon_gis.so")));
+        QLibrary modulo(ruta);
+        // The file is looked for only after a failure, to tell a missing module from one whose
+        // own libraries are missing.
+        if (!modulo.load()) {
+            const FalloModulo fallo = QFileInfo::exists(ruta) ? FalloModulo::NoCarga : FalloModulo::NoEsta;
+            throw ErrorQuelon(textoFalloModulo(fallo, ruta, modulo.errorString()));
+        }
         entrada = reinterpret_cast<EscribirCapaGis>(modulo.resolve("quelon_escribirCapaGis"));
         if (!entrada)
-            fallo = modulo.errorString();
-    });
-    // Reached on every call while loading failed, carrying the error QLibrary gave the first time.
-    if (!entrada)
-        throw ErrorQuelon(QStringLiteral("No se puede cargar la exportación a capas GIS (falta GDAL o el módulo de "
-                                         "Quelon que la usa): %1")
-                              .arg(fallo));
+            throw ErrorQuelon(textoFalloModulo(FalloModulo::SinEntrada, ruta, {}));
+    }
     return entrada;
 }
 
@@ -113,7 +149,7 @@
 ResultadoCapaGis exportarCapaGis(MotorBD &motor, const QString &archivo, const OpcionesCapaGis &opciones)
 {
     // Every export goes through moduloCapaGis, so ErrorQuelon is thrown here when the GDAL module
-    // cannot be loaded.
+    // cannot be loaded; calling again after fixing the cause makes a new attempt.
     return moduloCapaGis()(motor, archivo, opciones);
 }
 
